The parameterised analysis cases cannot tell a failed check from an unknown start symbol. They compare a ShownAnalysis, which records only that nothing was analysed. A grammar rejected for the wrong reason would still pass them.

Please have every case also state the status it expects. Please also cover these inputs:
- a start symbol that is misspelt
- one that is used but never defined
- one given for a text without a rule line
- one that is defined, in a grammar whose check fails
- a Cyrillic start symbol in another letter case
- a grammar of no lines

Existing expectations must stay.

TEST_P calls analyse() and compares the ShownAnalysis it returns with c.expected. A ShownAnalysis has an analysed flag, a start, rules, findings and a verdict, but no status. AnalysisStatus has three values, Analysed, GateFailed and UnknownStart, and the last two both come out as analysed being false. So GateFailed and GateFailedOnOneLineWithTwoFaults show that nothing was analysed and which verdict text appears, but they do not say that the status is GateFailed.

The second of these cases shows the gap best. Its grammar is "S = A ." and "A = ", and it asks for the start "Q", which no line defines, so two reasons to refuse it compete. Under the present lines it expects {false, "Q", {}, {}, …} with the verdict about line 2. If the analysis kept that verdict but returned UnknownStart, the comparison would still hold. Under the new lines the same case also expects AnalysisStatus::GateFailed, so that mistake fails the test.

I give AnalysisCase a status member whose default is Analysed, and TEST_P compares it with the status of analyseLines() for the same grammar and start. The default means that cases whose grammar is analysed need no new text and still gain the check. The member goes after rulesListed, because the cases are positional aggregates and a member placed earlier would shift a value that a case already gives. The price is that a rejected case has to write true for rulesListed before it can name its status, which I accept.

The other way would be to put the status into ShownAnalysis itself, so that analyse() compared it between its runs too. That type belongs to the shared support header, and the gap can be closed without changing it. One extra single-threaded call to analyseLines() per case is cheap, since these grammars are a few lines long. The runs on several threads are still compared on analysed, start, findings and verdict.

With the status pinned, refused start symbols fit into the same table. At present the UnknownStart status is checked only in the AnalysisStart test, through analyseLines() with its default of one thread. As table cases, such inputs also go through the thread counts and chunk sizes that analyse() tries. StartMisspelt asks for "Trem" in a grammar that defines Expr and Term on two lines. I expect analysed to be false, the start to be "Trem", no findings, an empty verdict and the status UnknownStart. A near miss must therefore neither be taken for Term nor draw a finding.

StartUsedButNotDefined has the single line S = T "s" . and asks for "t". The name occurs in the grammar, so a lookup that finds names rather than rules could wrongly accept it. AnalysisStatus documents UnknownStart as a start that no rule defines, which is exactly this input. The lower case is deliberate: AnalysisResult says that start is the name asked for when nothing was analysed, so the expected start is "t" and not "T". GateFailedWithTheStartDefined pins the same rule for a failed check. It asks for "s" where S is defined on line 1, and it expects "s" back together with GateFailed.

Two inputs lie around NoRuleLine, which holds an empty line and a lone full stop and expects a satisfied verdict without a start. StartGivenWithoutARuleLine takes the same two lines but asks for "T", and this must turn the result into UnknownStart. NoLineAtAll passes an empty vector, so the text itself is empty and there is no line to cut into chunks. Its expected value equals that of NoRuleLine, because a grammar of no rule has no start and the verdict is documented as always present.

StartGivenIgnoringCase covers an ASCII letter only. CyrillicStartGivenIgnoringCase repeats its shape with Число and asks for "ЧИСЛО", where case folding has to handle two-byte characters. I expect the start to be spelled Число, as on its defining line. S is then unreachable and is also the one rule that no other uses, so it draws the unreachable and start-symbol findings at 1:1, and the verdict counts one unchecked rule.

Four of the new cases and both existing gate cases share the shape of false, a start, no rules, no findings and perhaps a verdict. I put that shape into a small helper, notAnalysed(), whose verdict is empty by default, because an unknown start yields none. The comment on analysed() says that cases whose check fails are written out in braces, which stops being true, so I correct it. NoRuleLine and NoLineAtAll keep their braces, since those grammars are analysed but have no start.

The AnalysisStart test keeps all its checks, because it still shows something the table cannot. An empty verdict string in a ShownAnalysis can mean that there is no verdict finding or that its text is empty, while the raw findings list separates the two. Its comment explains the use of analyseLines() by the missing status, and that reason no longer holds, so I reword it to give this one. None of the expected values here comes from a run. They follow from the existing cases and from the documented meaning of status and start, so the Cyrillic and empty-text cases are the ones I would look at first when the suite runs.

@@ -17,6 +17,8 @@
   std::optional<std::string> start;
   ShownAnalysis expected;
   bool rulesListed = true;  // else only the findings and the verdict are compared
+  // Tells a failed check from an unknown start, which are both "not analysed" in `expected`.
+  analysis::AnalysisStatus status = analysis::AnalysisStatus::Analysed;
   friend void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,8 +46,14 @@
 // expect no ll1 findings, even where both alternatives begin with "x" as in DirectLeftRecursion.
 std::string errors(int n) { return "Условия LL(1) не проверены: найдены ошибки (" + std::to_string(n) + ")."; }
 
-// For grammars that were analysed and have a start. Cases whose check fails, or that have no rule
-// and so no start, spell out a ShownAnalysis in braces instead.
+// For grammars that were not analysed: `start` is the name asked for, as it was given. A failed
+// check has a verdict that names the faulty lines; an unknown start has none.
+ShownAnalysis notAnalysed(std::optional<std::string> start, std::string verdict = {}) {
+  return {false, std::move(start), {}, {}, std::move(verdict)};
+}
+
+// For grammars that were analysed and have a start. Cases that have no rule and so no start spell
+// out a ShownAnalysis in braces instead.
 ShownAnalysis analysed(std::string start, std::vector<ShownRule> rules, std::vector<ShownFinding> findings,
                        std::string verdict) {
   return {true, std::move(start), std::move(rules), std::move(findings), std::move(verdict)};
@@ -55,10 +63,13 @@
 
 // analyse() compares its one-thread result with nine further runs, three thread counts by three
 // chunk sizes, and reports differences itself. What is left for this test is to compare the
-// one-thread result with the expected one.
+// one-thread result with the expected one, and the status apart, since a ShownAnalysis keeps only
+// whether the grammar was analysed.
 TEST_P(Analysis, GivesTheWholeResult) {
   const AnalysisCase& c = GetParam();
-  ShownAnalysis got = analyse(c.grammar, c.start ? std::optional<std::string_view>(*c.start) : std::nullopt);
+  const std::optional<std::string_view> start = c.start ? std::optional<std::string_view>(*c.start) : std::nullopt;
+  EXPECT_EQ(analyseLines(c.grammar, start).status, c.status);
+  ShownAnalysis got = analyse(c.grammar, start);
   // Taking over the expected rules makes that part of the comparison equal, while start, findings
   // and verdict still count. analyse() has by now compared the real rules between its runs.
   if (!c.rulesListed) got.rules = c.expected.rules;
@@ -234,15 +245,46 @@
      "a",
      analysed("A", {rule("S", 1, "p", {"a", "b"}, {}), rule("A", 2, "rp", {"a", "b"}, {"⊣"})},
               {finding("unreachable", {1, 1}), finding("start-symbol", {1, 1})}, unchecked(std::string(Satisfied), 1))},
+    {"CyrillicStartGivenIgnoringCase",
+     {"S = Число .", R"(Число = "1" .)"},
+     "ЧИСЛО",
+     analysed("Число", {rule("S", 1, "p", {"1"}, {}), rule("Число", 2, "rp", {"1"}, {"⊣"})},
+              {finding("unreachable", {1, 1}), finding("start-symbol", {1, 1})}, unchecked(std::string(Satisfied), 1))},
+    // A start close to a defined name is neither taken for it nor remarked on.
+    {"StartMisspelt",
+     {"Expr = Term .", R"(Term = "t" .)"},
+     "Trem",
+     notAnalysed("Trem"),
+     true,
+     analysis::AnalysisStatus::UnknownStart},
+    // The name occurs in the grammar, but no rule defines it; it is given back as asked for.
+    {"StartUsedButNotDefined",
+     {R"(S = T "s" .)"},
+     "t",
+     notAnalysed("t"),
+     true,
+     analysis::AnalysisStatus::UnknownStart},
+    {"StartGivenWithoutARuleLine", {"", "."}, "T", notAnalysed("T"), true, analysis::AnalysisStatus::UnknownStart},
     {"NoRuleLine", {"", "."}, {}, {true, std::nullopt, {}, {}, std::string(Satisfied)}},
+    {"NoLineAtAll", {}, {}, {true, std::nullopt, {}, {}, std::string(Satisfied)}},
     {"GateFailed",
      {"S = A .", "T = ( .", R"(U = "x .)"},
      {},
-     {false, std::nullopt, {}, {}, "Грамматика не проанализирована: ошибки в строках 2, 3."}},
+     notAnalysed(std::nullopt, "Грамматика не проанализирована: ошибки в строках 2, 3."),
+     true,
+     analysis::AnalysisStatus::GateFailed},
     {"GateFailedOnOneLineWithTwoFaults",
      {"S = A .", "A = "},
      "Q",
-     {false, "Q", {}, {}, "Грамматика не проанализирована: ошибки в строке 2."}},
+     notAnalysed("Q", "Грамматика не проанализирована: ошибки в строке 2."),
+     true,
+     analysis::AnalysisStatus::GateFailed},
+    {"GateFailedWithTheStartDefined",
+     {"S = A .", "A = "},
+     "s",
+     notAnalysed("s", "Грамматика не проанализирована: ошибки в строке 2."),
+     true,
+     analysis::AnalysisStatus::GateFailed},
 };
 
 // Makes one test of each element. The names the generator returns must differ from one another and
@@ -250,9 +292,9 @@
 // registers the tests.
 INSTANTIATE_TEST_SUITE_P(Grammars, Analysis, ::testing::ValuesIn(Cases), caseName<AnalysisCase>);
 
-// Uses analyseLines() because a ShownAnalysis keeps only whether the grammar was analysed, not
-// which status it got. The raw findings would include the verdict, so the empty list means that an
-// unknown start yields no verdict either.
+// Uses analyseLines() because the verdict of a ShownAnalysis is empty both when there is none and
+// when its text is empty. The raw findings would include the verdict, so the empty list means that
+// an unknown start yields no verdict either.
 TEST(AnalysisStart, UnknownStartAnalysesNothing) {
   const analysis::AnalysisResult result = analyseLines({R"(S = "s" .)"}, "T");
   EXPECT_EQ(result.status, analysis::AnalysisStatus::UnknownStart);
